The long-row test for pixel conversion only shows that a row agrees with the same pixels converted one at a time, so a mistake made in both paths goes unnoticed. The sweep over colour and alpha values looks at red alone, and no literal case has a clear pixel that still carries colour. Long rows should be checked against independently computed values, the sweep should cover all three colours and alpha 0, and long stretches of equal alpha with one differing pixel should be tested too. A wrong colour in a delivered bitmap should then fail a test.

The long-row test converts a row in one call, then passes each four-byte pixel through convert and compares the two results. Both sides of that comparison come from shim::copyToRGBA. The comment at the top admits that the test proves only agreement with the single-pixel path and relies on the earlier tests for that path being right. So I first have to ask how much the earlier tests really establish.

They establish less than the comment suggests. The sweep over all values stores c in red with green and blue at 0, and it reads only index 0 of the result. Green and blue therefore rest on a handful of literal cases. The sweep also starts at alpha 1, because its formula divides by alpha, and leaves alpha 0 to a literal case. That case is {0, 0, 0, 0}, which cannot tell a pixel that keeps its colour from one that is wiped to zero.

PixelConversion.h is explicit on both points: each colour of a pixel with alpha above 0 becomes min(floor(c × 255 ÷ A), 255), and pixels with alpha 0 keep their colour. The tests should hold the function to that promise for every channel, and they should do so for rows as well as for single pixels.

The central step is to take the float formula out of the sweep and turn it into a helper, expectedPixel, which maps a whole stored pixel to the pixel that must be delivered. It never calls copyToRGBA, so it can judge a row independently. It returns the stored pixel unchanged when unpremultiply is false or alpha is 0. Otherwise it applies the division and the clamp at 255 to the three colours and leaves alpha as it is.

I considered writing the helper with integer arithmetic, since the header states the result as a floor. The sweep already holds red to the single-precision formula, though, and its comment says that the order of division and multiplication is part of the expectation. Keeping that exact expression means that the existing red check stays as strict as it is today. The comment about the order moves along with the expression.

A reference formula is only useful if it is right itself. The literal cases are the natural anchor, so the loop over them also compares expectedPixel with c.delivered and, for the plain copy, with c.stored. If someone later changes the formula by mistake, the literals fail next to it, and the row tests cannot silently follow a wrong expectation.

I also want two more literals. {10, 32, 64, 128} must give {19, 63, 127, 128}, because 10 / 128 * 255 is about 19.9, and this puts a translucent value into blue that differs from red and green. {9, 8, 7, 0} must come back unchanged, which pins down the clear pixel with colour. Both go before the clamp case, so that a remark about the last case does not start pointing at a different one.

In the sweep, red takes c, green takes 255 - c and blue takes (c + 85) % 256. Each colour then still passes through all 256 values for each alpha, but in its own order. At c = 100 and alpha 200 the present lines store (100, 0, 0, 200) and check only that red is 127. The new lines store (100, 155, 185, 200) and expect (127, 197, 235, 200), so an error in green, blue or alpha fails as well. Alpha 0 can join the loop because the helper handles it before dividing.

The long-row test keeps its comparison with the single pixel, since a difference there points straight at the row handling. It additionally remembers each stored pixel and compares the single result with expectedPixel. Take pixel 2: i * i + i / 7 is 4, so its alpha is 0, red and green are 0, and blue is 58. If both paths cleared the blue of transparent pixels, the present assertion would compare zeros with zeros and pass. With the formula in place, the expected pixel is (0, 0, 58, 0) and the test fails.

One more gap lies in the choice of alphas. Indexing alphas with (i * i + i / 7) % 9 mixes clear, opaque and translucent pixels well, but it yields only short runs of one kind. An implementation that works in blocks probably has shortcuts for blocks that are entirely clear or entirely opaque, although I infer that and have not checked it. Such shortcuts need long uniform stretches to be exercised, and the likely mistake is to take one when a single pixel in the block does not qualify.

So I add a test with rows of 67 pixels that share one alpha, except for one pixel that may have another. The shared and the odd alpha each range over 0, 255 and 128, and the odd pixel moves through all 67 positions. When the two alphas are equal, the row is uniform in alpha and only one colour differs. The clear pixels carry colour too, so a shortcut that writes zeros for them does not pass. I choose 67 because it is odd and a little above 64, which leaves a tail for any even block size without assuming a particular one.

The new test uses only unpremultiply = true, because alpha matters to the result only in that mode. The long-row test already runs both modes, and its new comparison with the formula covers both. The cost stays small: nine pairs of alphas times 67 positions make 603 short rows. On failure the message gives the two alphas, the odd position and the pixel index, which is enough to rebuild the row.

The comment at the top has to change as well, because it would otherwise still claim that the long-row test proves only agreement. I do not expect any of this to need a change in copyToRGBA, since each expectation follows from the header or from checks that exist already. If one of the new checks does fail, the function breaks its documented behaviour and should be corrected, rather than the expectation being relaxed.

@@ -1,9 +1,9 @@
 /*
  * Checks shim::copyToRGBA, which turns stored 0xAARRGGBB words into bytes in R, G, B, A order and
- * can divide the colour by alpha on the way. Single pixels are compared with literal values and
- * with a float formula; rows are then compared with the values put in or with the same pixels
- * converted one at a time. The long-row test therefore proves only agreement with the single-pixel
- * path, and relies on the earlier tests for that path being right.
+ * can divide the colour by alpha on the way. Single pixels are compared with literal values, and
+ * the float formula in expectedPixel has to meet the same literals. Rows are then compared with the
+ * values put in or with that formula, so a fault shared by rows and single pixels shows. The
+ * long-row test also compares each pixel with the same pixel converted alone.
  */
 #include "shim/coregraphics/PixelConversion.h"
 
@@ -29,6 +29,22 @@
     return bytes;
 }
 
+// What a stored pixel must become, worked out without the code under test. Dividing before
+// multiplying is part of the expectation, as another order can round differently in single
+// precision and land on the other side of a whole number.
+Rgba expectedPixel(const Rgba& stored, bool unpremultiply) {
+    Rgba expected = stored;
+    // A clear pixel has no alpha to divide by and keeps its colour.
+    if (!unpremultiply || stored[3] == 0) {
+        return expected;
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        const float straight = static_cast<float>(stored[i]) / static_cast<float>(stored[3]) * 255.0f;
+        expected[i] = straight >= 255.0f ? 255u : static_cast<unsigned>(straight);
+    }
+    return expected;
+}
+
 Rgba convert(const std::vector<unsigned char>& pixel, bool unpremultiply) {
     unsigned char out[4] = {};
     shim::copyToRGBA(pixel.data(), pixel.size(), out, unpremultiply);
@@ -46,7 +62,10 @@
     const Case cases[] = {
         {{64, 32, 0, 128}, {127, 63, 0, 128}},
         {{1, 1, 1, 2}, {127, 127, 127, 2}},
+        {{10, 32, 64, 128}, {19, 63, 127, 128}},
         {{0, 0, 0, 0}, {0, 0, 0, 0}},
+        // Without alpha there is nothing to divide by, so the colour stays.
+        {{9, 8, 7, 0}, {9, 8, 7, 0}},
         {{200, 100, 50, 255}, {200, 100, 50, 255}},
         // Colour above alpha cannot come from drawing, but must not wrap.
         {{255, 10, 0, 16}, {255, 159, 0, 16}},
@@ -55,18 +74,20 @@
         const auto pixel = storedPixel(c.stored[0], c.stored[1], c.stored[2], c.stored[3]);
         EXPECT_EQ(convert(pixel, true), c.delivered) << c.stored[0] << "," << c.stored[3];
         EXPECT_EQ(convert(pixel, false), c.stored);
+        // The tests below rely on the formula, so it has to meet the same literals.
+        EXPECT_EQ(expectedPixel(c.stored, true), c.delivered);
+        EXPECT_EQ(expectedPixel(c.stored, false), c.stored);
     }
 }
 
 TEST(PixelConversion, TableAgreesWithTheSinglePrecisionFormulaForEveryValue) {
-    // Alpha starts at 1 because the formula divides by it; alpha 0 has its own case above.
-    // Dividing before multiplying is part of the expectation, as another order can round
-    // differently in single precision and land on the other side of a whole number.
-    for (unsigned a = 1; a < 256; ++a) {
+    // Red, green and blue each run through all 256 values in an order of their own, so each colour
+    // meets every alpha and swapped channels show.
+    for (unsigned a = 0; a < 256; ++a) {
         for (unsigned c = 0; c < 256; ++c) {
-            const float straight = static_cast<float>(c) / static_cast<float>(a) * 255.0f;
-            const unsigned expected = straight >= 255.0f ? 255u : static_cast<unsigned>(straight);
-            ASSERT_EQ(convert(storedPixel(c, 0, 0, a), true)[0], expected) << "c=" << c << " a=" << a;
+            const Rgba stored = {c, 255 - c, (c + 85) % 256, a};
+            const auto pixel = storedPixel(stored[0], stored[1], stored[2], stored[3]);
+            ASSERT_EQ(convert(pixel, true), expectedPixel(stored, true)) << "c=" << c << " a=" << a;
         }
     }
 }
@@ -93,13 +114,16 @@
 // position of a block and in the tail, converts as the same pixel does alone.
 TEST(PixelConversion, LongRowsConvertAsEachPixelAlone) {
     std::vector<unsigned char> row;
+    std::vector<Rgba> stored;
     const unsigned alphas[] = {0, 255, 128, 0, 0, 1, 255, 254, 37};
     // 203 is odd, so blocks of any even number of pixels leave a tail.
     for (unsigned i = 0; i < 203; ++i) {
         const unsigned a = alphas[(i * i + i / 7) % 9];
         // Red and green stay at or below alpha, as drawing would leave them. Blue ranges over
         // 0..255, so it can exceed alpha and reach the clamp within a block too.
-        const auto pixel = storedPixel((i * 7) % (a + 1), (i * 13) % (a + 1), (i * 29) % 256, a);
+        const Rgba p = {(i * 7) % (a + 1), (i * 13) % (a + 1), (i * 29) % 256, a};
+        stored.push_back(p);
+        const auto pixel = storedPixel(p[0], p[1], p[2], p[3]);
         row.insert(row.end(), pixel.begin(), pixel.end());
     }
     for (const bool unpremultiply : {true, false}) {
@@ -111,9 +135,36 @@
             const std::vector<unsigned char> pixel(row.begin() + long(i), row.begin() + long(i) + 4);
             const Rgba alone = convert(pixel, unpremultiply);
             ASSERT_EQ((Rgba{out[i], out[i + 1], out[i + 2], out[i + 3]}), alone) << "pixel " << i / 4;
+            ASSERT_EQ(alone, expectedPixel(stored[i / 4], unpremultiply)) << "pixel " << i / 4;
         }
         EXPECT_EQ(out[row.size()], 0xee) << "a partial pixel is left alone";
     }
 }
 
+// Long stretches of clear, opaque or translucent pixels, with one odd pixel moved through every
+// position of the row. Neither the odd pixel nor its neighbours may affect each other.
+TEST(PixelConversion, OneOddPixelInAUniformRowConvertsByItself) {
+    const size_t length = 67;
+    for (const unsigned common : {0u, 255u, 128u}) {
+        for (const unsigned odd : {0u, 255u, 128u}) {
+            for (size_t at = 0; at < length; ++at) {
+                std::vector<Rgba> stored(length, Rgba{90, 60, 30, common});
+                stored[at] = Rgba{70, 20, 110, odd};
+                std::vector<unsigned char> row;
+                for (const Rgba& p : stored) {
+                    const auto pixel = storedPixel(p[0], p[1], p[2], p[3]);
+                    row.insert(row.end(), pixel.begin(), pixel.end());
+                }
+                std::vector<unsigned char> out(row.size(), 0xee);
+                shim::copyToRGBA(row.data(), row.size(), out.data(), true);
+                for (size_t i = 0; i < length; ++i) {
+                    const Rgba delivered = {out[4 * i], out[4 * i + 1], out[4 * i + 2], out[4 * i + 3]};
+                    ASSERT_EQ(delivered, expectedPixel(stored[i], true))
+                        << "common=" << common << " odd=" << odd << " at=" << at << " pixel " << i;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
